When a rectangle is scaled to back-buffer pixels, its position and its size are truncated separately. At fractional scale factors, two rectangles that touch in window units can therefore end up a pixel apart, which shows as a seam between split-screen views or clipped panels. Please add a build option, ZID_HDPI_SHARED_EDGES, off by default. When it is on, rectangles passed to glViewport and glScissor that share an edge in window units should share it in pixels too. With the option off, results must stay exactly as they are, and toBackBufferX and toBackBufferY should not depend on it.

When converts() returns true, glViewport and glScissor turn each of the four numbers into pixels independently. The width goes through toBackBufferX exactly as the position does, and the height goes through toBackBufferY. Each call ends in scale, which multiplies, divides in float and truncates toward zero. The comment in glViewport says this outright: position and size are each truncated on their own.

That rule loses information at fractional factors. The right edge in pixels is the truncated position plus the truncated width, while a neighbour starting at that same logical edge gets the truncated value of the sum. For non-negative values, the two dropped fractions can add up to a whole pixel, and that pixel belongs to neither rectangle. No later step can repair it, because GL receives only the truncated integers.

Take a back buffer of 1500 and a logical size of 1000. A rectangle with x 1 and width 1 converts to x 1 and width 1, since both 1.5 values truncate, so it covers pixel 1 only. The next rectangle starts at logical 2, which converts to 3. Pixel 2 is left uncovered. If the width is taken as the distance between the converted edges, it becomes 3 minus 1, which is 2, and the two rectangles meet at pixel 3.

Negative positions show the opposite fault, because truncation goes toward zero. With the same sizes, x -1 and width 2 give position -1 and width 3, so the rectangle ends at pixel 2. Its neighbour at logical 1 starts at pixel 1, and the two overlap. Converting the edges gives a width of 1 minus -1, which is 2, and the overlap disappears. I therefore want a rule that is about edges, and not a correction that merely adds a pixel when the fractions are large.

The new rule scales the near edge, scales the far edge, and returns the difference. Two rectangles that share a logical edge pass the same integer to the same function, so they get the same pixel. This holds even when the float product is rounded, because both sides suffer the same rounding. Rounding sizes up instead would close the gaps but create overlaps, and rounding to nearest would only move the cases where the pieces disagree.

I do not want this to become the default. The header documents each width and height as scaled and truncated by itself, and the tests call the explicit forms with fixed sizes, so existing results are effectively a contract. A rectangle away from the origin can change by a pixel under the new rule. An option that is off unless requested leaves every present caller with the numbers it gets today.

The form of the option follows from where it can live. A runtime switch beside mode would be natural, but it would be a new public member of HdpiUtils, and this work stays inside the implementation. Reading an environment variable would hide a rendering choice in process state. A preprocessor option defaulting to 0 is explicit, costs nothing at run time, and can be set by the build for this one translation unit. I turn it into a constexpr bool at once, so both branches are compiled in every configuration and neither can rot.

The arithmetic goes into a helper next to scale that takes a start and an extent for one axis. Two small functions then choose the width rule and the height rule from the option, and both glViewport and glScissor use them. Those two must agree, since a scissor box that follows a different rule from the viewport it clips would produce its own one-pixel errors. Position conversion does not change in either mode.

A logical size of 0 needs care. Today a positive width divided by 0 saturates to the largest int. With edges, x 10 and width 100 would saturate at both ends and give a size of 0, and a span from a negative to a positive edge would wrap around to -1. Such a window has no meaningful pixel edges, so the helper falls back to scaling the extent alone on that axis. The result there is the same with the option on or off.

Wrapping remains a limit. scale multiplies in 32 bits, and the far edge is a larger value than a positive width when the position is positive, so it reaches the limit sooner. With a back buffer of 3840, an edge beyond 559240 wraps. That is far outside any real window, and position conversion already has the same limit, so I keep wrapAdd and wrapSub for defined behaviour and do not introduce a second, wider arithmetic that could disagree with the positions.

A rectangle that starts at 0 is unaffected by the option. Its near edge converts to 0, so the distance equals the plain scaled size: 1000 still becomes 1500 in the example. Full-window viewports therefore look identical in both modes. Viewport passes screenX and screenY along with its sizes, so letterboxed or split views are where the option makes a difference.

toBackBufferX and toBackBufferY receive a single number and cannot know whether it is a position or a width, so they stay as they are. This leaves a trap: with the option on, someone who converts a width through toBackBufferX can get a value one pixel away from what glScissor sends. I note that beside the short form, where the comment already explains that mode is not consulted. The glViewport comment about separate truncation also has to be qualified.

Since scale uses only constexpr helpers from Numbers.hpp, I can make it constexpr and pin the edge rule with static assertions that hold in every build, whatever the option's value. They should cover the 1 and 1 case giving 2, the span from 0 matching plain scaling, the negative start, and three adjacent unit spans adding up to the scaled whole. The zero logical size cannot be checked that way, because float division by zero is not a constant expression, so it needs a run-time test in a build with the option on. The existing tests cover the default.

@@ -3,6 +3,9 @@
  * short forms fetch the window sizes and the GL object from Zid and pass them to the explicit
  * forms, where converts() decides between scaling and passing the values through. Sizes are
  * fetched on every call, so a resized window or a changed mode takes effect at the next call.
+ *
+ * With the build option ZID_HDPI_SHARED_EDGES a converted size is the distance between the
+ * converted edges, so that rectangles which touch in window units also touch in pixels.
  */
 #include "graphics/glutils/HdpiUtils.hpp"
 
@@ -11,6 +14,13 @@
 #include "graphics/GL20.hpp"
 #include "utils/Errors.hpp"
 #include "utils/Numbers.hpp"
+
+// Build option, off by default. When the build defines it as 1, glViewport and glScissor convert
+// both edges of a rectangle on each axis and pass on their distance as the size, instead of
+// scaling the size by itself.
+#ifndef ZID_HDPI_SHARED_EDGES
+#define ZID_HDPI_SHARED_EDGES 0
+#endif
 
 namespace zid
 {
@@ -21,11 +31,37 @@
 // Multiplying before dividing keeps the fraction until the final truncation: 101 with a back
 // buffer of 1500 and a logical size of 1000 gives 151500 / 1000 = 151.5, so 151. A product beyond
 // the int range wraps, and may turn negative, before the division.
-int32_t scale(int32_t value, int32_t backBufferSize, int32_t logicalSize) noexcept
+constexpr int32_t scale(int32_t value, int32_t backBufferSize, int32_t logicalSize) noexcept
 {
     // Division by a logical size of 0 gives an infinity (saturated) or NaN (0), never a fault.
     return toInt(static_cast<float>(wrapMul(value, backBufferSize)) / static_cast<float>(logicalSize));
 }
+
+constexpr bool SHARED_EDGES = ZID_HDPI_SHARED_EDGES != 0;
+
+// The size in pixels of the span that begins at start: its scaled far edge minus its scaled near
+// edge. A span that begins where another ends scales the same edge value, so the two always meet.
+constexpr int32_t scaleExtent(int32_t start, int32_t extent, int32_t backBufferSize,
+                              int32_t logicalSize) noexcept
+{
+    if (logicalSize == 0)
+    {
+        // Both edges would saturate and their distance would mean nothing.
+        return scale(extent, backBufferSize, logicalSize);
+    }
+    const int32_t nearEdge = scale(start, backBufferSize, logicalSize);
+    const int32_t farEdge = scale(wrapAdd(start, extent), backBufferSize, logicalSize);
+    return wrapSub(farEdge, nearEdge);
+}
+
+// Checked in every build, whether the option is on or off. At a factor of 1.5 the edges 0, 1, 2
+// and 3 fall on the pixels 0, 1, 3 and 4.
+static_assert(scaleExtent(1, 1, 1500, 1000) == 2);
+static_assert(scaleExtent(-1, 2, 1500, 1000) == 2);
+static_assert(scaleExtent(0, 1000, 1500, 1000) == scale(1000, 1500, 1000));
+static_assert(scaleExtent(0, 1, 1500, 1000) + scaleExtent(1, 1, 1500, 1000) +
+                  scaleExtent(2, 1, 1500, 1000) ==
+              scale(3, 1500, 1000));
 
 } // namespace
 
@@ -46,15 +82,47 @@
     return scale(y, sizes.backBufferHeight, sizes.logicalHeight);
 }
 
+namespace
+{
+
+// The width in pixels of a rectangle at x, by the rule that ZID_HDPI_SHARED_EDGES selects.
+int32_t convertWidth(const HdpiUtils::BackBufferSizes& sizes, int32_t x, int32_t width) noexcept
+{
+    if constexpr (SHARED_EDGES)
+    {
+        return scaleExtent(x, width, sizes.backBufferWidth, sizes.logicalWidth);
+    }
+    else
+    {
+        return HdpiUtils::toBackBufferX(sizes, width);
+    }
+}
+
+// The height in pixels of a rectangle at y, by the same rule.
+int32_t convertHeight(const HdpiUtils::BackBufferSizes& sizes, int32_t y, int32_t height) noexcept
+{
+    if constexpr (SHARED_EDGES)
+    {
+        return scaleExtent(y, height, sizes.backBufferHeight, sizes.logicalHeight);
+    }
+    else
+    {
+        return HdpiUtils::toBackBufferY(sizes, height);
+    }
+}
+
+} // namespace
+
 void HdpiUtils::glViewport(GL20& gl, const BackBufferSizes& sizes, int32_t x, int32_t y, int32_t width,
                            int32_t height)
 {
     if (converts(sizes))
     {
         // Widths use the horizontal factor and heights the vertical one, as the two may differ.
-        // Position and size are each truncated on their own.
-        gl.glViewport(toBackBufferX(sizes, x), toBackBufferY(sizes, y), toBackBufferX(sizes, width),
-                      toBackBufferY(sizes, height));
+        // Position and size are each truncated on their own, unless ZID_HDPI_SHARED_EDGES is on:
+        // then the two edges are truncated and the size is their distance.
+        gl.glViewport(toBackBufferX(sizes, x), toBackBufferY(sizes, y), convertWidth(sizes, x, width),
+                      convertHeight(sizes, y, height));
     }
     else
     {
@@ -67,8 +135,8 @@
 {
     if (converts(sizes))
     {
-        gl.glScissor(toBackBufferX(sizes, x), toBackBufferY(sizes, y), toBackBufferX(sizes, width),
-                     toBackBufferY(sizes, height));
+        gl.glScissor(toBackBufferX(sizes, x), toBackBufferY(sizes, y), convertWidth(sizes, x, width),
+                     convertHeight(sizes, y, height));
     }
     else
     {
@@ -117,7 +185,9 @@
 
 int32_t HdpiUtils::toBackBufferX(int32_t x)
 {
-    // The mode is not consulted here, so the value is scaled even when mode is Pixels.
+    // The mode is not consulted here, so the value is scaled even when mode is Pixels. Nor is
+    // ZID_HDPI_SHARED_EDGES: with that option on, a width converted here can differ by a pixel
+    // from the one that glViewport and glScissor pass on.
     return toBackBufferX(currentSizes(), x);
 }
 
